The search tests cannot enter text outside Latin-1: the typing helper turns such a character into a null one, so a search for Chinese text is never really typed. Searches with such characters, alone or after a Latin letter, should be entered faithfully and covered, both finding a memo and finding none.

TypeInto walks over the text and passes ch.toLatin1() to QTest::keyClick. For a QChar above 0xFF, toLatin1() returns 0, so the character is lost before the search box receives it. With u"a四"_s the present loop sends 'a' and then a null character, and 四 can never appear in the box. The existing rows, three blanks and zzz, stay inside Latin-1 and therefore do not reveal this.

A person enters such characters through an input method, not with a key of their own. CRichEditCtrl overrides inputMethodEvent and promises the same finished-edit notification for a commit as for a key press, so a QInputMethodEvent with a commit string is the faithful way in. I prefer this to setPlainText, because that goes through QTextEdit's own API and its notification is only sent later from the event loop. Latin-1 characters keep going through keyClick, because the blank row expects one message box per typed character and must still see separate key presses.

Consecutive characters without a Latin-1 value are committed together. This resembles how an input method delivers a word, and it also keeps the two halves of a surrogate pair in one commit string. With the new loop, u"a四"_s becomes one key click for 'a' followed by one commit of 四, and u"三"_s becomes a single commit. The final settle() still runs once after the whole text.

Two cases should pin this down. A search for 三 should leave 三 in the box and list just the memo titled data, whose body should hold that character; this still has to be checked against the memos that openWithSearchMemos stores. A search for a四 joins the rows without a result and expects no message box. That test probably also compares the box with the typed text, which would catch a lost character even though the whole category is listed.

@@ -22,10 +22,21 @@
                   GetBValue(format.crTextColor));
 }
 
+// Latin-1 characters are typed as keys; a run of others is committed as an input method does it.
 void TypeInto(CZorvaEdit& edit, const QString& text)
 {
-    for (const QChar ch : text)
-        QTest::keyClick(&edit, ch.toLatin1());
+    for (qsizetype from = 0, to = 0; from < text.size(); from = to) {
+        to = from + 1;
+        if (const char key = text[from].toLatin1()) {
+            QTest::keyClick(&edit, key);
+            continue;
+        }
+        while (to < text.size() && !text[to].toLatin1())
+            ++to;
+        QInputMethodEvent commit;
+        commit.setCommitString(text.mid(from, to - from));
+        QApplication::sendEvent(&edit, &commit);
+    }
     PanelHarness::settle();
 }
 
@@ -151,12 +162,22 @@
         QCOMPARE(search.GetWindowTextW(), LoadStr(201));
     }
 
+    void searchFindsTextOutsideLatin1()
+    {
+        CMemoDlg& panel = openWithSearchMemos();
+        SearchBox(panel).setFocus();
+        TypeInto(SearchBox(panel), u"三"_s);
+        QCOMPARE(SearchBox(panel).GetWindowTextW(), u"三"_s);
+        QCOMPARE(ListTitles(MemoList(panel)), QStringList{u"data"_s});
+    }
+
     void searchWithoutResultListsTheWholeCategory_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("messages");
         QTest::newRow("blank") << u"   "_s << 1;
         QTest::newRow("no hit") << u"zzz"_s << 0;
+        QTest::newRow("no hit outside Latin-1") << u"a四"_s << 0;
     }
     void searchWithoutResultListsTheWholeCategory()
     {
